Every frame costs the analyser the same amount of work, whatever it holds. A silent frame still gets a full FFT, although each of its levels can only come out as 0, and the power of every bin up to the Nyquist frequency is computed, even for bins above the highest band. The analyser runs continuously while audio is captured, so this is wasted processor time. A frame clearly too quiet to lift a band above 0 should skip the transform, and power should be computed only across the bins that the bands span. The levels must stay as they are.

At present `analyze()` treats all input alike. It zero-fills the front of `m_buf`, copies the newest samples behind the zeros, multiplies the whole buffer by `m_window`, executes the plan and then fills `m_power` for every `k` from 1 up to `size / 2`. Only after all that does the loop over `m_binRanges` decide what the levels are. Nothing before that loop asks whether the work can influence a level.

There are two sources of waste. The first is the quiet frame. A level is `(10 * log10(p) + 70) / 60` clamped to 0 and 1, so any band power of 1e-7 or less gives exactly 0. A captured stream can easily be silent for long stretches, and those frames probably make up a good share of what the system audio tap passes in. The second is the unread bins: `m_power` holds `size / 2` values, while the bands are made for 40 to 16000 Hz.

With 1024 samples at 48000 Hz a bin is 46.875 Hz wide, so the last band ends at `round(16000 / 46.875)`, which is 341. The present loop computes bins 1 to 511, and the bands read none from 341 upwards. If `m_power` is only as long as the end of the last range, the same loop covers bins 1 to 340. At higher sample rates the share of unread bins grows, because 16000 Hz then lies at a lower bin.

For the quiet frame, the simplest test is whether every sample is exactly zero. I decide against it, because one dithered or barely non-zero sample defeats it, and such a frame shows the same row of zeros. A limit on the peak sample is another option, but the peak has only a loose relation to the power of a band. The energy of the windowed frame gives a proper bound, and it is cheap to compute from data that is already in `m_buf`.

The bound comes from Parseval's theorem. The squared magnitudes of all DFT bins add up to `size` times the sum of the squared input samples. For real input each bin strictly between DC and Nyquist has a mirror bin of equal power, so one such bin can hold at most half of that total. A band's power is a mean over its bins, which cannot exceed its strongest bin. With the factor 4 for the calibration and the scale `1 / size^2`, no band can exceed `2 / size` times the sum of the squared windowed samples.

In theory the limit could therefore be the 1e-7 of the level floor itself. I set it at half of that, 0.5e-7, which is about 3 dB lower. The FFT and the float sums both round, and a frame right at the floor must not lose a tiny positive level through a rounding error in the check. The price is that some frames between the two limits are transformed and still end at 0, which is harmless.

A check on every frame must not make loud frames noticeably dearer. A plain float sum over the whole frame is slow relative to a short FFT, since the compiler may not reorder the additions. I therefore add the squares in blocks of 64 samples and stop as soon as the total passes the limit. The frame length is a power of two of at least 64, so it always divides into whole blocks. Summing each block separately also keeps the rounding error small on long frames.

Two sines at a bin centre, well away from the spectrum's ends, show both sides of the limit for a frame of 1024. The energy limit is 0.5e-7 times 512, or 2.56e-5. At an amplitude of 0.0002 the windowed energy is about 2.05e-5. Today this frame is transformed, its one-bin band gets a power of about 2.7e-8, which is -75.7 dB, and the negative result is clamped to 0. In future `audible()` returns false and the levels are filled with 0 without an FFT.

At an amplitude of 0.0004 the energy is about 8.2e-5, so `audible()` returns true and the transform runs. The band power is about 1.07e-7, or -69.7 dB, and the level is about 0.005, as it is today. A full-scale sine already passes the limit within the first block of 64, even though the Hann window is still small there, so a loud frame pays for one short loop.

Samples that are no number need care. A NaN makes every comparison false, so I write the check as `!(energy <= limit)`, which sends such a frame on to the transform. An infinite sample takes the same path, including the case where the window's leading zero turns it into a NaN. From there the frame reaches the same power floor of 1e-12 and the same clamp as before. I deliberately do not replace such samples with silence, because that would alter what the caller receives.

Copying and windowing can become one pass. `windowFrame()` writes zeros where a short input has no samples and writes the product directly everywhere else. The result is the same as filling, copying and multiplying in turn, because a zero times a finite window value is still zero. It also means the whole of `m_buf` is rewritten on every call. That matters because the plan may destroy its input, and because a skipped frame leaves its windowed samples behind in the buffer.

Shortening `m_power` relies on the ranges never falling from one band to the next, so that the first range has the lowest start and the last has the highest end. `edges()` guarantees this for the frame lengths the constructor accepts: every band starts where the previous one ended, or at the last bin below Nyquist once the bins run out. I record that next to the `push_back`, so that anyone reworking the band layout knows of the dependency. The constructor has to compute `m_binRanges` before it can size `m_power`, and since `m_bands` is at least 1, there is always a last range. The explicit zero for bin 0 becomes unnecessary, because no range starts below bin 1.

The arithmetic for transformed frames stays as it is: the same factor 4, the same summing order within a band, the same scale and the same conversion to dB. I only give the 70 and the 60 names, since the quiet limit is now tied to the first of them. Subtracting a floor of -70 is the same operation as adding 70. No buffer is allocated during a call, so a `levels` vector of the right length is reused as before.

A test should pin down the edge of the quiet limit: a bin-centre sine of amplitude 0.0002 gives only zeros, and one of 0.0004 still gives a small positive level in its band. It should also analyse a loud frame, then a silent one, then the loud one again with the same analyser, and expect the first and third results to be equal, because a skipped frame must leave no trace. A case at a high sample rate with the tone in the top band would guard the shortened power buffer. The existing band analyser benchmark is probably the place to compare the cost of silent and loud frames, which I have yet to measure.

@@ -8,8 +8,20 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// The window of the levels: level 0 is this many dB or fewer, level 1 is `levelSpanDb` above it.
+constexpr float levelFloorDb = -70.0f;
+constexpr float levelSpanDb = 60.0f;
+
+// A frame in which no band can exceed this power is not transformed. It lies 3 dB under the power of the
+// level floor (1e-7), which leaves room for the rounding of the FFT and of the sums.
+constexpr float quietPower = 0.5e-7f;
+
+// Samples added up between two looks at a frame's energy; every frame length is a multiple of it.
+constexpr std::size_t energyBlock = 64;
 
 // FFTW's planner is not thread-safe (only execution is); analysers are made on several threads.
 std::mutex& plannerLock()
@@ -21,6 +33,54 @@
 bool powerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The newest samples times the window into `out`, which is as long as the window; a shorter input counts
+// as preceded by zeros.
+void windowFrame(std::span<const float> samples, std::span<const float> window, float* out)
+{
+    const std::size_t n = std::min(window.size(), samples.size());
+    const std::size_t lead = window.size() - n;
+    const auto newest = samples.last(n);
+    const auto weights = window.last(n);
+    std::fill_n(out, lead, 0.0f);
+    for (std::size_t i = 0; i < n; ++i)
+        out[lead + i] = newest[i] * weights[i];
+}
+
+// Whether a windowed frame might lift a band above level 0. By Parseval a bin between DC and Nyquist
+// holds at most size / 2 * (sum of the squared samples), since its mirror image holds as much again. A
+// band's mean is no more than its strongest bin, so after the calibration and the scale (4 / size^2) no
+// band exceeds 2 / size * (that sum). A loud frame is recognised within its first blocks.
+bool audible(std::span<const float> frame)
+{
+    const float limit = quietPower * 0.5f * float(frame.size());
+    float energy = 0.0f;
+    for (std::size_t at = 0; at < frame.size(); at += energyBlock) {
+        float block = 0.0f;
+        for (const float x : frame.subspan(at, energyBlock))
+            block += x * x;
+        energy += block;
+        if (!(energy <= limit)) // also a sample that was no number
+            return true;
+    }
+    return false;
+}
+
+// The power of the bins from `first` to the end of `power`. The levels are calibrated on a packed real
+// FFT whose bins are twice the plain DFT's: a full-scale sine at a bin centre gives a one-bin band the
+// power 2/3 (-1.76 dB) once it is divided by the square of the frame length.
+void binPowers(const fftwf_complex* spectrum, std::size_t first, std::span<float> power)
+{
+    for (std::size_t k = first; k < power.size(); ++k)
+        power[k] = 4.0f * (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
+}
+
+float levelOf(float power)
+{
+    if (!(power >= 1e-12f)) // also a sample that was no number
+        power = 1e-12f;
+    return std::clamp((10.0f * std::log10(power) - levelFloorDb) / levelSpanDb, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -33,8 +93,9 @@
         qFatal("SpectrumAnalyzer: frame length %d is not a power of two of at least 64", size);
 
     m_window.resize(static_cast<std::size_t>(size));
-    m_power.assign(static_cast<std::size_t>(size / 2), 0.0f);
     m_binRanges = edges(m_bands, size, sampleRate, 40, 16000);
+    // Only as far as the last band reads: the bins above it are never computed.
+    m_power.assign(static_cast<std::size_t>(m_binRanges.back().hi), 0.0f);
     if (!m_fftw->load()) {
         m_error = m_fftw->error();
         return;
@@ -94,6 +155,8 @@
         int end = std::min(half, hiBin);
         if (start >= end)
             end = std::min(start + 1, half);
+        // For the frame lengths an analyser takes, neither bound ever falls from one band to the next;
+        // the analyser relies on that to find the first and the last bin in use.
         out.push_back({start, std::max(start + 1, end)});
         start = std::min(end, half - 1);
     }
@@ -109,21 +172,18 @@
         return;
     }
 
-    const std::size_t size = static_cast<std::size_t>(m_size);
-    const std::size_t n = std::min(size, samples.size());
-    std::fill_n(m_buf, size - n, 0.0f);
-    std::copy(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end(), m_buf + (size - n));
-    for (std::size_t i = 0; i < size; ++i)
-        m_buf[i] *= m_window[i];
+    windowFrame(samples, m_window, m_buf);
+    if (!audible(std::span<const float>(m_buf, m_window.size()))) {
+        // Every level would come out as 0: no need for the FFT.
+        std::fill(levels.begin(), levels.end(), 0.0f);
+        return;
+    }
 
     m_fftw->fftwf_execute(static_cast<fftwf_plan>(m_plan));
 
-    // The levels are calibrated on a packed real FFT whose bins are twice the plain DFT's: a full-scale
-    // sine at a bin centre gives a one-bin band the power 2/3 (-1.76 dB) after the scale below.
-    const auto* spectrum = static_cast<const fftwf_complex*>(m_spectrum);
-    for (std::size_t k = 1; k < size / 2; ++k)
-        m_power[k] = 4.0f * (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
-    m_power[0] = 0.0f; // DC and Nyquist share this bin in the packed layout; no band reads it
+    // From the first band's first bin to the last band's last one; DC and Nyquist are never among them.
+    const auto firstBin = static_cast<std::size_t>(m_binRanges.front().lo);
+    binPowers(static_cast<const fftwf_complex*>(m_spectrum), firstBin, m_power);
 
     const float scale = 1.0f / (float(m_size) * float(m_size));
     for (std::size_t b = 0; b < m_binRanges.size(); ++b) {
@@ -131,11 +191,7 @@
         float sum = 0.0f;
         for (int k = lo; k < hi; ++k)
             sum += m_power[static_cast<std::size_t>(k)];
-        float p = scale * (sum / float(hi - lo));
-        if (!(p >= 1e-12f)) // also a sample that was no number
-            p = 1e-12f;
-        const float level = (10.0f * std::log10(p) + 70.0f) / 60.0f;
-        levels[b] = std::clamp(level, 0.0f, 1.0f);
+        levels[b] = levelOf(scale * (sum / float(hi - lo)));
     }
 }
 
